The `Board` implementation repeats itself in ways that make it harder to read and to change safely. The test for whether a tile can slide spells out a full row and column comparison for each of the four directions, so a slip in one of them is easy to miss. The same signed-to-unsigned cast recurs wherever cell positions are indexed or counted, and the bounds check on given positions writes the same range test for columns and rows. Please state each of these rules once. Slides, scrambles, accepted positions and exceptions must stay exactly as they are.

The clearest repetition is in `besideEmpty`. It fetches the tile's position and the empty cell's position, then switches on `way`. Each of the four cases shifts one coordinate of the tile by one, compares it with the empty cell's coordinate, and then requires the other coordinate to match. The only things that differ between the cases are which coordinate is shifted and the sign. The comparison itself is the same rule written four times, with `col` and `row` swapped halfway through.

That shape is correct today, but it is fragile. If someone writes `t.col == e.row` in one case, the code still compiles and only one direction misbehaves. The question the function answers is really a single one: is the place one step from the tile in the direction `way` the place where the empty cell stands? `CellPos` already has a defaulted `operator==`, so once the step is computed, the comparison is one expression covering both coordinates.

So I want a file-local function, `neighbour`, that takes a position and a `Slide` and returns the position one cell further that way. `besideEmpty` then only compares `neighbour(position(tile), way)` with `position(emptyIndex())`. There is still a switch with four cases, but each case now holds only what is specific to its direction, namely the shifted coordinate. I considered a table of column and row offsets indexed by the enum value. That would tie the code to the order of the enumerators, and an out-of-range value would read past the table. The switch has neither problem, and because it has no default label, compilers can still warn about a missing direction.

Take the example from the existing comment, with the tile at row 1, column 2, the empty cell at row 1, column 3, and `Slide::Right`. The present code checks 2 + 1 == 3 and 1 == 1 and returns true. With `neighbour`, the tile's position becomes column 3, row 1, which equals the empty cell's position, so the result is true again. If the tile is at row 0, column 2 instead, the present code fails on the row test, and the new comparison sees column 3, row 0 against column 3, row 1 and is false as well.

At the edges, `neighbour` can return a place outside the board. For a tile in row 0 and `Slide::Up`, it gives row -1. That is harmless, because the result is only compared and never used as an index, and the empty cell always stands on the board. The present code does the same arithmetic inside its comparison, where `t.row - 1` is -1 and cannot equal `e.row`. I say in the comment on `neighbour` that the result may lie outside, so that nobody later indexes with it unchecked.

The value outside the four directions needs more care. Today `besideEmpty` falls out of the switch and returns false. In the new form `neighbour` returns the position it was given, and the comparison asks whether the tile stands where the empty cell stands. Since two cells never share a place, that is false, so the answer is the same. The guarantee holds because `setPositions` rejects two cells on one place, `reset` gives each cell its own home, and `swapWithEmpty` only exchanges two positions.

The second repetition is `static_cast<unsigned>`. It stands twice in `reset`, twice in `swapWithEmpty`, and twice more in `setPositions`, for the size check and for the flag index. The reason is always the same: cells are counted in `int`, while vector sizes and indices are unsigned. A small function called `toUnsigned` gives that reason one place and a comment, and `swapWithEmpty` then fits on a single line. I prefer this to changing the cell type, because `slide` and `tileToSlide` return -1 when nothing can move, and the main form and the benchmark use those `int` results.

The third repetition is the bounds check in `setPositions`, which tests `p.col` and then `p.row` against 0 and `n_` in one long condition. Since the board is square, both coordinates obey the same range, so a function `onAxis` can hold that range and be applied to each of them. With `n_` equal to 3, a position at column 0, row 3 fails the last comparison today. Under the new condition `onAxis(3, 3)` is false, so the same "cell outside the board" exception is thrown.

I keep the order of the checks in `setPositions`. The range test has to come before `p.row * n_ + p.col` is used as an index into `seen`, because a negative result converted to unsigned would be far out of range. The expression itself stays in place, since its comment explains it and it occurs only once there.

All three helpers go into an unnamed namespace rather than the class. None of them needs private members, so the header stays as it is, and `besideEmpty` and `swapWithEmpty` keep their declared signatures. The comment above `besideEmpty` has to change too, because it walks through the sum 2 + 1 == 3, which is no longer written there.

No caller should notice anything, so the existing tests of `slide`, `pass` and `setPositions` remain the right guard. The cases worth pinning down are one slide in each of the four directions, the -1 result with the empty cell at each edge, and rejected positions with a column or row of -1 or of the board size. A tile diagonal to the empty cell is also a good check, because there both coordinates differ and no direction may accept it.

@@ -4,6 +4,38 @@
 #include "board/board.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Cells are counted in int, like columns and rows, while vector sizes and indices are unsigned. The
+// number must not be negative.
+unsigned toUnsigned(int number) {
+    return static_cast<unsigned>(number);
+}
+
+// Whether a column or row number lies on a board of n x n cells.
+bool onAxis(int place, int n) {
+    return place >= 0 && place < n;
+}
+
+// The place one cell away from p in the direction way. It may lie outside the board, where no cell
+// ever stands.
+CellPos neighbour(const CellPos& p, Slide way) {
+    switch (way) {
+    case Slide::Right:
+        return {p.col + 1, p.row};
+    case Slide::Left:
+        return {p.col - 1, p.row};
+    case Slide::Down:
+        return {p.col, p.row + 1};
+    case Slide::Up:
+        return {p.col, p.row - 1};
+    }
+    // Reached only for a value outside the four directions.
+    return p;
+}
+
+} // namespace
 
 Board::Board(int n) : n_(n) {
     // Throws before any cell exists, so no Board is ever smaller than 2 x 2.
@@ -15,9 +47,9 @@
 void Board::reset() {
     // positions_ holds one cell per index. Tiles are the indices below emptyIndex(), and
     // emptyIndex() itself holds the empty cell.
-    positions_.resize(static_cast<unsigned>(cellCount()));
+    positions_.resize(toUnsigned(cellCount()));
     for (int c = 0; c < cellCount(); ++c)
-        positions_[static_cast<unsigned>(c)] = home(c);
+        positions_[toUnsigned(c)] = home(c);
 }
 
 bool Board::isSolved() const {
@@ -29,28 +61,14 @@
 }
 
 // way is the direction the tile moves. Right needs the empty cell just right of the tile: with the
-// tile at row 1, column 2 and the empty cell at row 1, column 3, 2 + 1 == 3 and the rows match, so
-// the tile can slide.
+// tile at row 1, column 2 and the empty cell at row 1, column 3, the tile's right neighbour is the
+// empty cell, so the tile can slide.
 bool Board::besideEmpty(int tile, Slide way) const {
-    const CellPos t = position(tile);
-    const CellPos e = position(emptyIndex());
-    switch (way) {
-    case Slide::Right:
-        return t.col + 1 == e.col && t.row == e.row;
-    case Slide::Left:
-        return t.col - 1 == e.col && t.row == e.row;
-    case Slide::Down:
-        return t.row + 1 == e.row && t.col == e.col;
-    case Slide::Up:
-        return t.row - 1 == e.row && t.col == e.col;
-    }
-    // Reached only for a value outside the four directions.
-    return false;
+    return neighbour(position(tile), way) == position(emptyIndex());
 }
 
 void Board::swapWithEmpty(int tile) {
-    std::swap(positions_[static_cast<unsigned>(tile)],
-              positions_[static_cast<unsigned>(emptyIndex())]);
+    std::swap(positions_[toUnsigned(tile)], positions_[toUnsigned(emptyIndex())]);
 }
 
 int Board::tileToSlide(Slide way) const {
@@ -85,15 +103,15 @@
 
 void Board::setPositions(const std::vector<CellPos>& positions) {
     // Every check runs before the assignment, so a throw leaves positions_ as it was.
-    if (positions.size() != static_cast<unsigned>(cellCount()))
+    if (positions.size() != toUnsigned(cellCount()))
         throw std::invalid_argument("wrong number of cells");
     std::vector<bool> seen(positions.size(), false);
     for (const CellPos& p : positions) {
-        if (p.col < 0 || p.col >= n_ || p.row < 0 || p.row >= n_)
+        if (!onAxis(p.col, n_) || !onAxis(p.row, n_))
             throw std::invalid_argument("cell outside the board");
         // row * n + col gives each cell one flag, so a second position on a cell already seen is
         // caught.
-        const auto at = static_cast<unsigned>(p.row * n_ + p.col);
+        const auto at = toUnsigned(p.row * n_ + p.col);
         if (seen[at])
             throw std::invalid_argument("two cells on one place");
         seen[at] = true;
